xn_lc_fname2lc_pieces cannot split the composite text that xn_lc_spec2lc_fname writes, nor a locale-object name with a caller-given directory and its 0xFF mark in front. A caller that holds such a name has to take it apart by hand. It should pass over the directory. It should also accept a composite text whose entries all have the same language and territory, code set and modifier, and return those pieces. Any other composite text should give -1 and error 7 with the three outputs empty. Plain names without a 0xFF mark must split as they do today.

xn_lc_fname2lc_pieces is meant to undo what the name builder does, but it only understands the simplest form, ll_tt\hhhh[mod].lco starting at the first byte. The builder produces more than that. In the loop of build_lc_fname, each composite entry gets its category prefix, and then, when dir is given and not empty, the directory followed by 0xFF. Neither the prefix nor the directory is known to the function that splits names, so a name made by this library cannot always be read back by it.

The directory case fails at the first check. Take "/srv/loc", the byte 0xFF, and then en_us\0333.lco. Here p points at the start of fname, p[0] is '/', is_alpha refuses it, and the caller gets -1 with XN_EINVAL. The name behind the mark is perfectly good. With the mark passed over, the same input gives en_US, the decimal number 819 and an empty modifier, because hexadecimal 0333 is 819.

The composite case is worse, because it slips through that check. In "XN_CTYPE = en_us\0333.lco ; XN_TIME = en_us\0333.lco" the first five bytes are X, N, an underscore, C and T, which has exactly the shape of ll_TT. The function then looks for a separator and finds Y. Its comment says that a missing separator gives -1 without an error number, so the caller learns nothing about the reason. The language output is probably left holding xn_CT, which is not a language at all.

What can the function return for a composite text? It has one set of outputs, so an answer exists only when the entries agree. xn_lc_spec2cs_num already works by that rule for the code set: it stops as soon as one entry gives a different number than the one before. I apply the same rule to the language and territory, the code set and the modifier together. For the example above, the answer becomes en_US, 819 and an empty modifier, with a return value of 0.

When the entries differ, I return -1 with XN_EINVAL. XN_EMIXEDCS exists and is tempting, but it would describe only one of the three possible disagreements, and the comment on this function promises error 7. The outputs stay empty in that case, since returning the pieces of the first entry would look like a usable answer. The caller does notice one difference here: a composite text that used to fail without an error number now fails with error 7.

I could let the function return the pieces of the XN_CTYPE entry and ignore the rest. That would be shorter, but it hides a real difference between categories, and a composite text need not contain XN_CTYPE. Adding an argument to choose the category would change the interface in the header for every caller. Requiring agreement needs no new argument and never gives a result that is wrong for some category.

Stepping over a category prefix is written out twice already, in build_lc_fname and in xn_lc_spec2cs_num: match the prefix, refuse a category seen before, mark it, and advance by the prefix length plus 3. A third copy would be one too many, so this step becomes enter_entry, and both existing loops use it. build_lc_fname also copies the prefix to its output, which it can do from the position it remembers before the step. Both loops refuse the same input as before, one with return false and the other with break.

The rule for the directory also exists already, in xn_lc_spec2msg_dname: a 0xFF counts only when it comes before the next " ; ", so that a mark in a later entry is not taken for this one. I move that rule into past_dir and use it for the message directory as well as for splitting. The text given to it there is built from terminated strings, so working on c_str() finds the same positions as the two find calls did.

For each entry, split_composite calls xn_lc_fname2lc_pieces itself, much as lookup_name calls the exported name lookup. The parsing of a single name then remains in one place. It passes a NULL object, for which set_error stores nothing, so an entry that fails does not report anything by itself. The outer call then sets error 7 once, whatever was wrong inside the text.

Such a call must not be able to nest without limit. A hostile text like "XN_CTYPE = XN_CTYPE = XN_CTYPE = " repeated many times would otherwise go one level deeper for each prefix. I therefore refuse an entry whose name itself begins with a category prefix before making the call. If a second 0xFF hides such a prefix, the inner call has already decided that its text is not composite, so it parses the rest as a plain name and fails.

The end of each entry needs an explicit check. The single-name form probably takes up to four bytes before a dot as the modifier, so an entry without its suffix could swallow part of the following " ; " and still look valid. I find the end of the entry first and require ".lco" right before it. "XN_CTYPE = en_us\0333 ; XN_TIME = en_us\0333.lco" is then refused, because the four bytes before the first " ; " are 0333.

The text may stop directly after an entry or after a final " ; ", and I accept both, since composite texts probably occur in both forms. A repeated category is refused by enter_entry, as in the other two loops. Directories are not compared, because they are not among the pieces: two entries from different directories still agree if their names do. A directory that itself contains " ; " is not supported, which is the limit xn_lc_spec2msg_dname already has.

For plain names, the only new steps are the has_prefix test, which finds no category prefix, and past_dir, which returns its argument when there is no 0xFF, so the checks that follow see the same bytes. A name with a stray 0xFF later on is now read from behind that byte. No name built here should have one, because spec_piece probably admits only letters and digits in a modifier. The results are copied with strcpy, so nothing is written beyond each terminator.

A test should build a composite name with xn_lc_spec2lc_fname, once with a directory and once without, and check that the pieces come back. It should also cover a single marked name, and entries that differ in the territory alone, the number alone and the modifier alone. For those, it should check for -1, error 7 and three empty outputs. A repeated category, a missing ".lco" and a nested prefix belong there too. Finally, a plain name without its separator should still give -1 without an error number, so that the old exception stays pinned.

@@ -1,6 +1,7 @@
 // The code-set registry (file, cache and built-in mode) and the translation of
 // locale specifications such as en_us.8859-1@mod into code-set numbers and
-// into the names of locale objects, converters and message directories.
+// into the names of locale objects, converters and message directories, and
+// of locale-object names back into their pieces.
 // Built names use '\' as the separator and 0xFF after a caller-given
 // directory; the object-file search turns both into '/' when it opens them.
 #include "locale/codeset.h"
@@ -132,6 +133,25 @@
 bool has_prefix(const char* s) {
   size_t l;
   return match_prefix(s, &l) >= 0;
+}
+
+// Steps *p over the category prefix of a composite entry; returns false when
+// there is none or its category was seen before.
+bool enter_entry(const char** p, bool* seen) {
+  size_t len;
+  int cat = match_prefix(*p, &len);
+  if (cat < 0 || seen[cat]) return false;
+  seen[cat] = true;
+  *p += len + 3;
+  return true;
+}
+
+// Returns where the object name at p starts: past the 0xFF of a directory in
+// front of it. A mark behind the next " ; " belongs to a later entry.
+const char* past_dir(const char* p) {
+  const char* end = strstr(p, " ; ");
+  const char* mark = strchr(p, '\xff');
+  return mark != nullptr && (end == nullptr || mark < end) ? mark + 1 : p;
 }
 
 // One specification ll_tt.codeset[@mod] at *in to its file-name piece,
@@ -201,12 +221,9 @@
   bool seen[6] = {};
   xn_csnum cs = XN_NOCS;
   for (;;) {
-    size_t plen;
-    int cat = match_prefix(p, &plen);
-    if (cat < 0 || seen[cat]) return false;
-    seen[cat] = true;
-    out->append(p, plen + 3);
-    p += plen + 3;
+    const char* entry = p;
+    if (!enter_entry(&p, seen)) return false;
+    out->append(entry, p);
     if (dir != nullptr && *dir != '\0') {
       *out += dir;
       *out += '\xff';
@@ -219,6 +236,37 @@
     *out += " ; ";
     p += 3;
     if (*p == '\0') return true;
+  }
+}
+
+// The pieces of a locale-object name, as xn_lc_fname2lc_pieces writes them.
+struct NamePieces {
+  char lt[6];
+  char cs[6];
+  char mod[5];
+};
+
+// Splits a composite text of locale-object names into the pieces that all its
+// entries share; returns false when it is malformed or the entries differ.
+bool split_composite(const char* p, NamePieces* out) {
+  bool seen[6] = {};
+  for (bool first = true;; first = false) {
+    if (!enter_entry(&p, seen)) return false;
+    const char* end = strstr(p, " ; ");
+    if (end == nullptr) end = p + strlen(p);
+    const char* name = past_dir(p);
+    if (end - name < 4 || memcmp(end - 4, ".lco", 4) != 0) return false;
+    // A prefix here would make the call below take the name for a composite.
+    if (has_prefix(name)) return false;
+    NamePieces one = {};
+    if (xn_lc_fname2lc_pieces(nullptr, name, one.lt, one.cs, one.mod) != 0) return false;
+    if (first) {
+      *out = one;
+    } else if (strcmp(one.lt, out->lt) != 0 || strcmp(one.cs, out->cs) != 0 || strcmp(one.mod, out->mod) != 0) {
+      return false;
+    }
+    if (*end == '\0' || end[3] == '\0') return true;
+    p = end + 3;
   }
 }
 
@@ -403,11 +451,7 @@
     bool seen[6] = {};
     xn_csnum cs = XN_NOCS;
     for (;;) {
-      size_t plen;
-      int cat = match_prefix(p, &plen);
-      if (cat < 0 || seen[cat]) break;
-      seen[cat] = true;
-      p += plen + 3;
+      if (!enter_entry(&p, seen)) break;
       std::string piece;
       xn_csnum one = spec_piece(object, &p, &piece, path);
       if (one == XN_NOCS || (cs != XN_NOCS && one != cs)) break;
@@ -465,10 +509,7 @@
         if (m == std::string::npos) {
           ok = false;
         } else {
-          at = m + 14;
-          size_t end = s.find(" ; ", at);
-          size_t mark = s.find('\xff', at);
-          if (mark != std::string::npos && (end == std::string::npos || mark < end)) at = mark + 1;
+          at = static_cast<size_t>(past_dir(s.c_str() + m + 14) - s.c_str());
         }
       }
       if (ok) {
@@ -532,14 +573,28 @@
 
 // Splits a locale-object name ll_tt\hhhh[mod].lco into ll_TT, the decimal
 // code-set number and the modifier; returns 0, or -1 (error 7, except when
-// only the separator is missing).
+// only the separator is missing). A directory and its 0xFF in front of the
+// name are passed over. A composite text gives the pieces that its entries
+// all share; when it is malformed or they differ, -1 and error 7 with the
+// outputs empty.
 QVR_API int xn_lc_fname2lc_pieces(void* object, const char* fname, char* lt, char* cs, char* mod) {
   if (fname == nullptr || lt == nullptr || cs == nullptr || mod == nullptr) {
     qvr::set_error(object, XN_ENULLSTR);
     return -1;
   }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(fname);
   lt[0] = cs[0] = mod[0] = '\0';
+  if (has_prefix(fname)) {
+    NamePieces all = {};
+    if (!split_composite(fname, &all)) {
+      qvr::set_error(object, XN_EINVAL);
+      return -1;
+    }
+    strcpy(lt, all.lt);
+    strcpy(cs, all.cs);
+    strcpy(mod, all.mod);
+    return 0;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(past_dir(fname));
   if (!is_alpha(p[0]) || !is_alpha(p[1]) || p[2] != '_' || !is_alpha(p[3]) || !is_alpha(p[4])) {
     qvr::set_error(object, XN_EINVAL);
     return -1;
